The About box has a fixed size derived from the font's dialog units, but its notes are translatable and can need more height than that. When they do, the text is squeezed and cut off, and the user cannot enlarge the box to read the rest. Let the user scroll through the notes, with mouse or keyboard, whenever they are taller than the space available, while the version line and the OK button stay in place. The box keeps its present size, the notes keep their wording, order and mouse selection, and OK has the keyboard focus when the box opens.

The constructor calls `setFixedSize` with 235 horizontal and 278 vertical dialog units, and the comment above that call admits the consequence: the word-wrapped notes must fit inside. Nothing enforces this. Each note becomes a `QLabel` added directly to the dialog's `QVBoxLayout`, followed by a stretch and the button box. When the wrapped labels need more height than the box has, the stretch shrinks to zero, and after that the layout can only give the widgets less height than they ask for. A label that is too short cuts off its text, and a fixed-size window cannot be dragged larger to recover it.

The size follows the font, because `hu` and `vu` are pixels per dialog unit, so a larger font alone mostly scales the box along with the text. It does not follow the text itself. The notes go through `tr()`, and a longer translation adds lines without changing either factor. Layout margins and spacing come from the style and are not measured in dialog units either. So whether the notes fit depends on things this code does not control.

I considered computing the height from the labels instead of from `vu`. That would make the box grow with the text, and a long translation with a large font could then push the OK button off a small screen. It would also give up the dimensions that the constructor deliberately derives from its arguments. Making the window resizable leaves the text cut off until the user notices and drags an edge. Putting the notes in a `QScrollArea` keeps the dimensions and makes the whole text reachable, so I choose that.

Only the notes belong in the scrolling part. The version row and the button box stay in the dialog's own layout, and the scroll area goes between them with a stretch factor of 1. It therefore takes the height that the other rows do not need, which is the role the separate stretch plays today. That stretch moves inside the scrolled content, where it keeps the notes at the top when they are shorter than the area.

Wrapping needs some care. With `setWidgetResizable(true)` the content widget follows the width of the viewport, so the labels still wrap to the box, and Qt takes the layout's height for that width into account when it sets the scroll range. Without that setting, the content would keep its own preferred width and the wrapping would no longer match the box. I also set the content layout's margins to zero, because the dialog's layout already supplies a margin, and I turn the frame off so that the notes still look like part of the box.

As an example, `hu` = 1.75 and `vu` = 2 give 411 by 556 pixels. Suppose a translation needs 600 pixels for the notes, and the version row, buttons, margins and spacing take 100. Today 700 pixels of content compete for 556, so labels lose height. With the scroll area, the viewport gets 456 pixels and the vertical scroll range is 144, while every label keeps its full height. With `hu` = 1 and `vu` = 1 the box is 235 by 278 both before and after, and at an ordinary font size the notes overflow it easily, which makes those arguments convenient for a test.

A scroll area accepts keyboard focus, which is what makes the arrow and page keys work on it. It is also created before the button box, so it would come first in the tab order and probably receive the focus when the dialog opens. At present the OK button is the only widget that Tab can reach among the notes and buttons, so users can expect Space to close the box at once. I keep that by giving OK the focus explicitly, and the notes are then one Tab away. Because the area can now be focused, it also gets an accessible name, as a screen reader would otherwise have nothing to announce for it.

Building the area is a self-contained job, so I put it in a function in an unnamed namespace that takes the notes and a parent. A plain array does not pass conveniently to such a function, so `notes` becomes a `QStringList` with the same strings in the same order. The labels keep `Qt::PlainText` and `Qt::TextSelectableByMouse`. The constructor's signature stays as it is, and `KestrowIcon`, which the application and the main window use for their icons, is not involved.

A test should show the dialog with units of 1 and 1 and check that its size is 235 by 278, that the vertical scroll bar's maximum is above zero, that each note label is at least as tall as its `heightForWidth` for its current width, and that the OK button lies fully inside the box. A second case with 1.75 and 2 should pin 411 by 556. It should not assert whether a scroll bar appears there, since that depends on the installed font. Checking that OK is the dialog's `focusWidget()` covers the keyboard behaviour.

@@ -7,12 +7,46 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
 #include "ui/art.h"
 
 namespace kestrow {
+
+namespace {
+
+// The notes as labels, top to bottom, in an area that scrolls when they are taller than the room
+// it is given.
+QScrollArea* NotesArea(const QStringList& notes, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    // The content follows the area's width, so the notes wrap to the box.
+    area->setWidgetResizable(true);
+    // Without a frame the notes look like part of the box.
+    area->setFrameShape(QFrame::NoFrame);
+    auto* content = new QWidget(area);
+    auto* column = new QVBoxLayout(content);
+    // The box's own layout already leaves a margin around the area.
+    column->setContentsMargins(0, 0, 0, 0);
+    for (const QString& note : notes) {
+        auto* label = new QLabel(note, content);
+        label->setWordWrap(true);
+        // Plain text keeps the quotes and symbols in the notes from being read as rich-text
+        // markup.
+        label->setTextFormat(Qt::PlainText);
+        // Notes can be selected and copied with the mouse but not edited.
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        column->addWidget(label);
+    }
+    // Notes shorter than the area stay at its top.
+    column->addStretch(1);
+    area->setWidget(content);
+    return area;
+}
+
+}  // namespace
 
 // Uses the shared ArtIcon cache, so the About box and the main window's icon come from the same
 // rendered picture.
@@ -24,8 +58,8 @@
 // the box is lround(235 × 1.75) = 411 by 556 pixels.
 CAboutDlg::CAboutDlg(QWidget* parent, double hu, double vu) : QDialog(parent) {
     setWindowTitle(tr("About Kestrow"));
-    // A fixed size means the word-wrapped notes below must fit inside it; they wrap instead of
-    // widening the box.
+    // The size follows the font, not the text: the notes below wrap instead of widening the box,
+    // and scroll when they are too tall for it.
     setFixedSize(static_cast<int>(std::lround(235 * hu)), static_cast<int>(std::lround(278 * vu)));
 
     auto* layout = new QVBoxLayout(this);
@@ -42,7 +76,7 @@
     layout->addLayout(top);
 
     // Each note becomes its own label, in this order, top to bottom.
-    const QString notes[] = {
+    const QStringList notes = {
         tr("Notes:"),
         tr("Selecting Check And Tag Only is eqvivalent to \"Check/Prepare Selected Dirs\" with all renaming "
            "options "
@@ -63,20 +97,14 @@
         tr("You can set you personal tagline prefix/suffix by editing TaglinePrefix in kestrow.ini"),
         tr("SEE ReadMe.txt FOR MORE INFORMATION AND KNOWN ISSUES!"),
     };
-    for (const QString& note : notes) {
-        auto* label = new QLabel(note, this);
-        label->setWordWrap(true);
-        // Plain text keeps the quotes and symbols in the notes from being read as rich-text
-        // markup.
-        label->setTextFormat(Qt::PlainText);
-        // Notes can be selected and copied with the mouse but not edited.
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        layout->addWidget(label);
-    }
-    // The stretch pushes the OK button to the bottom of the fixed-height box.
-    layout->addStretch(1);
+    auto* area = NotesArea(notes, this);
+    area->setAccessibleName(tr("Notes"));
+    // The stretch gives the notes all the height left between the version and the OK button.
+    layout->addWidget(area, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
+    // The notes area takes the keyboard focus too and comes first, so OK is given it explicitly.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
     // OK closes the modal box with an Accepted result; exec() in the caller then returns.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
